The tests for the SEPA window that press the create button cover only runs that end without a file. Nothing checks that a run which succeeds writes the right payments, so a wrong amount, a lost selection or a test run that stores data would go unnoticed.

Please cover collection runs with all or some contributions ticked, the chosen version, debit type, sequence type and date in the file, test runs, and manual debits and transfers, including a second run into the same folder. An impossible execution date must stop the run. The existing failure checks should stay and also confirm what is stored.

The click tests in this class judge the window only by its failures. pflichtfelderVorDemLauf stops at a missing creditor ID, nichtsFaelligBleibtOffen finds nothing due, and dateiScheitertNachDemCommit blocks the file name with a folder. In all three, SepaDateiErstellt() is expected to be false. The outcome the window exists for, a file with the right payments in the chosen folder, is not pinned by any of them.

That matters because the window sits between the fields and the run. It turns combo boxes, a check box and line edits into the run's settings. If it passed the wrong sequence type or ignored the test-run box, the three failure tests would still pass. So I want to read the written file back and compare it with what was chosen, and not just ask the window whether it believes it succeeded.

The setup for a real run already exists in dateiScheitertNachDemCommit: three sample members, a selection covering the current month, and every due contribution ticked. Several new tests need the same start, so I move it into beispieleAnkreuzen. Its QVERIFY2 on the sample data and its comparison of the tick count with 3 move along unchanged. Those macros only leave the function they stand in, so each caller asks QTest::currentTestFailed() and returns if the setup failed.

Showing the window, filling txtOrdner and clicking cmdErstellen is repeated as well, and becomes erstellenIn. It always shows the window, because a check that the window has closed proves nothing for a window that was never visible. The comment in dateiScheitertNachDemCommit that refers to show() above has to name the helper instead. pflichtfelderVorDemLauf keeps its own click, since it does not look at visibility.

For the file content I considered searching the text for fragments such as an amount or a code. That would depend on indentation and attribute order, and a fragment could match in the wrong element. QXmlStreamReader comes with Qt and gives me element names and text without a further library. I collect the text under each local element name and keep the namespace of the root element, which carries the pain version. A container element contributes an empty entry, which does no harm because the tests ask for leaf elements only.

The collection run gets two rows. With three contributions ticked, the file must hold three InstdAmt elements and nothing may remain due. With two of the three ticked, it must hold two, and the one left over must not be among the ticked keys. Under the present lines neither input reaches a written file at all: the three ticked contributions end at the blocked SEPA-LST.XML, with one row in SepaKopf and no file. The partial row is the more valuable one, because a run that ignored the ticks and collected everything would pass the full row.

The expected total comes from Einzugsbetraege, the class that defines what a run collects per line, including the fee before a member's first debit. Adding FaelligerBeitrag::betrag() would come close, but Einzugsbetraege also rounds to whole cents and charges the fee once per member. I compare the totals as technisch() strings, so a failure prints readable amounts. Since the folder in the failing test takes the place of SEPA-LST.XML, I expect exactly that name after a successful collection run.

A separate test covers the choices. It sets version, debit type and sequence type away from the defaults, including COR1 with pain.008.003.02, and looks for them in the namespace, in Cd and in SeqTp. I set the version first, because the list of debit types follows it, and I confirm the three selections before the click. Otherwise a missing entry would surface later as a puzzling difference in the file. ReqdColltnDt is compared with the text that txtAusfuehrungstermin showed before the click, so the test follows the field and does not compute the date a second time.

A test run is documented as writing the file and leaving the data alone. The test therefore expects one file with three payments, no row in SepaKopf and still three contributions due. I do not fix the file name or whether the window closes, because I have nothing firm to go on for either. The window has a single QCheckBox, so I find it by type and do not have to assume its object name. The QCheckBox header is already included.

Manual runs start from buchungVorbereiten, and that test builds its hand-over field by field. A small helper now supplies the account data, taken from uebergabe, whose surrounding blanks in Name are still trimmed to the expected text. The positions come from the due sample contributions, because their IBANs are valid and their members have mandates. Their amounts are 10.00, 10.01 and 10.02, so the file must add up to 30.03. If one position were written three times, the total would be 30.00, 30.03 or 30.06. Only the middle case would slip through, and I accept that for such simple numbers.

A manual run stores one row in SepaPositionen per position and does not change the members, so the same three contributions must still be due afterwards. That also allows the same list to run again into the same folder. An existing file of the same name is saved under a dated name before it is replaced. After the second run I expect two files, one of them byte for byte the first. I search subfolders too, so the check does not depend on where the saved copy is placed. Debit and transfer share this test through two rows, which is possible because both formats use InstdAmt.

For the execution date I use 31.02.2026, which looks like a date but is not one. datumAusEingabe yields nothing for such text, and the window is meant to report that and not start. Everything else is valid in this test, with sample members and ticks, so only the date can hold the run back. I require at least one message, an empty folder and no stored run. I do not pin the wording, since I have no text to rely on.

The existing failure tests gain checks on the data. The missing field and the empty selection must leave no row in SepaKopf. After the failed rename, the same selection must report nothing due any more, which is the very reason the test's doc comment gives for closing the window. Today that reason is only stated there, not checked.

The successful runs probably show some closing message, but I do not know its wording or how many there are. So the new tests require only that no message carries Symbol::Fehler, and they compare the list of error texts with an empty one. If a run fails, the report then shows the program's own explanation in place of a bare false. No program code changes. The risk lies in the expectations themselves, so I keep each one to what the headers document or what the present tests already rely on.

@@ -4,12 +4,14 @@
  * object name with kind(), so renaming one shows up only when the tests run, not when they
  * compile. The later tests click cmdErstellen with a QTemporaryDir as target and judge the run by
  * its messages, SepaDateiErstellt(), the window's visibility and what is left in the folder or
- * database. Expected dates are computed from the current day with the functions of SepaTermin.h.
+ * database. Files of successful runs are read back as XML and compared with the choices made in
+ * the window. Expected dates are computed from the current day with the functions of SepaTermin.h.
  */
 #include "Bedienung.h"
 #include "Beispieldaten.h"
 #include "Datumseingabe.h"
 #include "FaelligeBeitraege.h"
+#include "Geld.h"
 #include "Meldungsfaenger.h"
 #include "SepaTermin.h"
 #include "Testumgebung.h"
@@ -17,17 +19,33 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
+#include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 /// Das Fenster "SEPA-Datei erstellen" für den Einzugslauf, bedient wie vom Anwender.
 class tst_frmSepa : public QObject {
     Q_OBJECT
 
     Meldungsfaenger m_meldungen;
+
+    // The texts of the error messages so far. Compared with an empty list, a failure prints what
+    // the program itself gave as the reason.
+    QStringList fehlermeldungen() const
+    {
+        QStringList texte;
+        for (const MeldungsInhalt& m : m_meldungen.gezeigt) {
+            if (m.symbol == Symbol::Fehler)
+                texte << m.text;
+        }
+        return texte;
+    }
 
     // Collects the codes stored as item data, not the visible labels, so the checks do not depend
     // on wording.
@@ -57,6 +75,115 @@
         u.SEPAID = QStringLiteral("DE98ZZZ09999999999");
         u.Bankname = QStringLiteral("Commerzbank");
         return u;
+    }
+
+    // The hand-over of a manual booking with the account of uebergabe() and no positions yet.
+    static Buchungsuebergabe buchungsuebergabe()
+    {
+        const Einzugsuebergabe e = uebergabe(QStringLiteral("*"));
+        Buchungsuebergabe b;
+        b.Name = e.Name;
+        b.IBAN = e.IBAN;
+        b.BIC = e.BIC;
+        b.Bankname = e.Bankname;
+        b.SEPAID = e.SEPAID;
+        return b;
+    }
+
+    // Creates three sample members and ticks whatever the selection of the current month reports
+    // as due. The check for 3 guards the setup: with nothing ticked, a run could end before the
+    // commit. A failed check only leaves this function, so callers ask currentTestFailed().
+    static void beispieleAnkreuzen(const Testumgebung& u, Einzugsuebergabe& alle)
+    {
+        const QDate heute = QDate::currentDate();
+        const Beispielergebnis b = BeispieldatenAnlegen(3, heute);
+        QVERIFY2(b.erfolgreich(), qPrintable(b.fehler));
+        // The values are positional and follow the member order of the struct, so reordering its
+        // members would shift them. The range covers the whole current month, for example 1 to 28
+        // February 2026, and so includes today on any day of the run.
+        alle.auswahl = { b.FirmenID, true, QDate(heute.year(), heute.month(), 1),
+            QDate(heute.year(), heute.month(), heute.daysInMonth()),
+            u.wert(QStringLiteral("SELECT min(EinzugsID) FROM Einzugsermaechtigung")).toLongLong(),
+            QStringLiteral("*") };
+        for (const FaelligerBeitrag& f : FaelligeBeitraegeLesen(alle.auswahl))
+            alle.angekreuzt.insert(f.schluessel);
+        QCOMPARE(alle.angekreuzt.size(), 3);
+    }
+
+    // Shows the window first, so that a later check of its visibility means something.
+    static void erstellenIn(frmSepa& w, const QTemporaryDir& ziel)
+    {
+        w.show();
+        kind(w, QStringLiteral("txtOrdner"))->setText(ziel.path());
+        kind<QPushButton>(w, QStringLiteral("cmdErstellen"))->click();
+    }
+
+    static int laeufe(const Testumgebung& u)
+    {
+        return u.wert(QStringLiteral("SELECT count(*) FROM SepaKopf")).toInt();
+    }
+
+    static QStringList dateien(const QTemporaryDir& ordner)
+    {
+        QStringList pfade;
+        QDirIterator it(ordner.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            pfade << it.next();
+        return pfade;
+    }
+
+    static QByteArray rohdaten(const QString& pfad)
+    {
+        QFile datei(pfad);
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+
+    /// Der Inhalt einer geschriebenen Datei: die Texte ihrer Elemente, nach Elementnamen.
+    struct Dateiinhalt {
+        bool lesbar = false;
+        QString namensraum; ///< der des Wurzelelements; er nennt die pain-Version
+        QHash<QString, QStringList> texte;
+
+        /// Die verschiedenen Texte eines Elements.
+        QStringList werte(const QString& element) const
+        {
+            QStringList w = texte.value(element);
+            w.removeDuplicates();
+            return w;
+        }
+        /// Die Summe aller Zahlungen.
+        QString summe() const
+        {
+            Geld s;
+            const QStringList betraege = texte.value(QStringLiteral("InstdAmt"));
+            for (const QString& betrag : betraege)
+                s += Geld::ausText(betrag).value_or(Geld());
+            return s.technisch();
+        }
+    };
+
+    // Elements that only hold other elements end up with an empty text; the tests ask for leaves.
+    static Dateiinhalt dateiLesen(const QString& pfad)
+    {
+        Dateiinhalt d;
+        const QByteArray daten = rohdaten(pfad);
+        QXmlStreamReader xml(daten);
+        QString text;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement()) {
+                if (d.namensraum.isEmpty())
+                    d.namensraum = xml.namespaceUri().toString();
+                text.clear();
+            } else if (xml.isCharacters()) {
+                text += xml.text();
+            } else if (xml.isEndElement()) {
+                d.texte[xml.name().toString()] << text.trimmed();
+                text.clear();
+            }
+        }
+        d.lesbar = !xml.hasError();
+        return d;
     }
 
 private slots:
@@ -195,12 +322,7 @@
         QFETCH(QString, sammler);
         Testumgebung u;
         frmSepa w;
-        Buchungsuebergabe b;
-        b.Name = QStringLiteral(" Mein Verein e.V. ");
-        b.IBAN = QStringLiteral("DE89370400440532013000");
-        b.BIC = QStringLiteral("COBADEFFXXX");
-        b.Bankname = QStringLiteral("Commerzbank");
-        b.SEPAID = QStringLiteral("DE98ZZZ09999999999");
+        Buchungsuebergabe b = buchungsuebergabe();
         b.ReferenzID = referenz;
         b.Art = art;
         b.sArt = sArt;
@@ -260,6 +382,26 @@
             m_meldungen.gezeigt[0].text.startsWith(QStringLiteral("Sie haben 1 Feld(er) nicht mit Daten gefüllt.")));
         QVERIFY(!w.SepaDateiErstellt());
         QVERIFY(QDir(ziel.path()).isEmpty());
+        QCOMPARE(laeufe(u), 0);
+    }
+
+    void unmoeglicherTerminHaeltDenLaufAuf()
+    {
+        Testumgebung u;
+        QTemporaryDir ziel;
+        Einzugsuebergabe alle = uebergabe(QStringLiteral("*"));
+        beispieleAnkreuzen(u, alle);
+        if (QTest::currentTestFailed())
+            return;
+        frmSepa w;
+        w.einzugVorbereiten(alle);
+        // Everything else is ready for a run, so only the date can hold it back.
+        kind(w, QStringLiteral("txtAusfuehrungstermin"))->setText(QStringLiteral("31.02.2026"));
+        erstellenIn(w, ziel);
+        QVERIFY(!m_meldungen.gezeigt.isEmpty());
+        QVERIFY(!w.SepaDateiErstellt());
+        QVERIFY(QDir(ziel.path()).isEmpty());
+        QCOMPARE(laeufe(u), 0);
     }
 
     void nichtsFaelligBleibtOffen()
@@ -272,9 +414,7 @@
         // fresh database: the run starts with a non-empty tick list and still finds nothing due.
         nichts.angekreuzt.insert({ 4711, 1, QDate(2020, 1, 15) });
         w.einzugVorbereiten(nichts);
-        w.show();
-        kind(w, QStringLiteral("txtOrdner"))->setText(ziel.path());
-        kind<QPushButton>(w, QStringLiteral("cmdErstellen"))->click();
+        erstellenIn(w, ziel);
         QVERIFY(!w.SepaDateiErstellt());
         // Nothing was saved, so the window stays open for another attempt; after a committed run,
         // as in the next test, it has to close.
@@ -284,6 +424,194 @@
         QVERIFY(m_meldungen.gezeigt[0].text.startsWith(QStringLiteral("Für die gewählten Auswahlkriterien")));
         QVERIFY(m_meldungen.gezeigt[1].text.startsWith(QStringLiteral("Es wurde keine SEPA-Datei erstellt.")));
         QVERIFY(QDir(ziel.path()).isEmpty());
+        QCOMPARE(laeufe(u), 0);
+    }
+
+    void einzugslaufSchreibtDatei_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("alle angekreuzt") << 3;
+        QTest::newRow("zwei von drei") << 2;
+    }
+    void einzugslaufSchreibtDatei()
+    {
+        QFETCH(int, anzahl);
+        Testumgebung u;
+        QTemporaryDir ziel;
+        Einzugsuebergabe e = uebergabe(QStringLiteral("*"));
+        beispieleAnkreuzen(u, e);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<FaelligerBeitrag> faellig = FaelligeBeitraegeLesen(e.auswahl);
+        Einzugsbetraege betraege;
+        Geld summe;
+        for (qsizetype i = 0; i < faellig.size(); ++i) {
+            if (i < anzahl)
+                summe += betraege.betrag(faellig[i]);
+            else
+                e.angekreuzt.remove(faellig[i].schluessel);
+        }
+
+        frmSepa w;
+        w.einzugVorbereiten(e);
+        erstellenIn(w, ziel);
+        QCOMPARE(fehlermeldungen(), QStringList());
+        QVERIFY(w.SepaDateiErstellt());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(laeufe(u), 1);
+        QCOMPARE(dateien(ziel), QStringList { ziel.filePath(QStringLiteral("SEPA-LST.XML")) });
+        const Dateiinhalt d = dateiLesen(ziel.filePath(QStringLiteral("SEPA-LST.XML")));
+        QVERIFY(d.lesbar);
+        QCOMPARE(d.texte.value(QStringLiteral("InstdAmt")).size(), anzahl);
+        QCOMPARE(d.summe(), summe.technisch());
+        // What was collected is no longer due; what was not ticked still is.
+        const QList<FaelligerBeitrag> rest = FaelligeBeitraegeLesen(e.auswahl);
+        QCOMPARE(rest.size(), 3 - anzahl);
+        for (const FaelligerBeitrag& f : rest)
+            QVERIFY(!e.angekreuzt.contains(f.schluessel));
+    }
+
+    void auswahlStehtInDerDatei_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("typ");
+        QTest::newRow("Vorgaben") << "pain.008.001.08" << "CORE" << "FRST";
+        QTest::newRow("Firmenlastschrift") << "pain.008.001.08" << "B2B" << "RCUR";
+        QTest::newRow("alte Version") << "pain.008.003.02" << "COR1" << "RCUR";
+    }
+    void auswahlStehtInDerDatei()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, art);
+        QFETCH(QString, typ);
+        Testumgebung u;
+        QTemporaryDir ziel;
+        Einzugsuebergabe alle = uebergabe(QStringLiteral("*"));
+        beispieleAnkreuzen(u, alle);
+        if (QTest::currentTestFailed())
+            return;
+        frmSepa w;
+        w.einzugVorbereiten(alle);
+        // The version comes first: the list of debit types follows it.
+        auto* pain = kind<QComboBox>(w, QStringLiteral("cmbPain"));
+        pain->setCurrentIndex(pain->findText(version));
+        auto* arten = kind<QComboBox>(w, QStringLiteral("cmbLastschriftart"));
+        arten->setCurrentIndex(arten->findData(art));
+        auto* typen = kind<QComboBox>(w, QStringLiteral("cmbSeqTyp"));
+        typen->setCurrentIndex(typen->findData(typ));
+        QCOMPARE(pain->currentText(), version);
+        QCOMPARE(arten->currentData().toString(), art);
+        QCOMPARE(typen->currentData().toString(), typ);
+        const QString termin = kind(w, QStringLiteral("txtAusfuehrungstermin"))->text();
+
+        erstellenIn(w, ziel);
+        QCOMPARE(fehlermeldungen(), QStringList());
+        const QStringList geschrieben = dateien(ziel);
+        QCOMPARE(geschrieben.size(), 1);
+        const Dateiinhalt d = dateiLesen(geschrieben.first());
+        QVERIFY(d.lesbar);
+        QVERIFY2(d.namensraum.contains(version), qPrintable(d.namensraum));
+        QVERIFY(d.werte(QStringLiteral("Cd")).contains(art));
+        QCOMPARE(d.werte(QStringLiteral("SeqTp")), QStringList { typ });
+        const QStringList tage = d.werte(QStringLiteral("ReqdColltnDt"));
+        QCOMPARE(tage.size(), 1);
+        QCOMPARE(datumAlsText(QDate::fromString(tage.first(), Qt::ISODate)), termin);
+        QVERIFY(d.werte(QStringLiteral("IBAN")).contains(alle.IBAN));
+        QVERIFY(d.werte(QStringLiteral("Id")).contains(alle.SEPAID));
+    }
+
+    /// Ein Testlauf schreibt die Datei und lässt die Daten, wie sie sind.
+    void testlaufSpeichertNichts()
+    {
+        Testumgebung u;
+        QTemporaryDir ziel;
+        Einzugsuebergabe alle = uebergabe(QStringLiteral("*"));
+        beispieleAnkreuzen(u, alle);
+        if (QTest::currentTestFailed())
+            return;
+        frmSepa w;
+        w.einzugVorbereiten(alle);
+        // The only check box of the window.
+        auto* testlauf = w.findChild<QCheckBox*>();
+        QVERIFY(testlauf);
+        testlauf->setChecked(true);
+        erstellenIn(w, ziel);
+        QCOMPARE(fehlermeldungen(), QStringList());
+        QVERIFY(w.SepaDateiErstellt());
+        const QStringList geschrieben = dateien(ziel);
+        QCOMPARE(geschrieben.size(), 1);
+        QCOMPARE(dateiLesen(geschrieben.first()).texte.value(QStringLiteral("InstdAmt")).size(), 3);
+        QCOMPARE(laeufe(u), 0);
+        QCOMPARE(FaelligeBeitraegeLesen(alle.auswahl).size(), 3);
+    }
+
+    void manuellerLaufSchreibtDatei_data()
+    {
+        QTest::addColumn<int>("sArt");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("Lastschrift") << 0 << "pain.008.001.08";
+        QTest::newRow("Überweisung") << 1 << "pain.001.001.09";
+    }
+    void manuellerLaufSchreibtDatei()
+    {
+        QFETCH(int, sArt);
+        QFETCH(QString, version);
+        Testumgebung u;
+        QTemporaryDir ziel;
+        Einzugsuebergabe alle = uebergabe(QStringLiteral("*"));
+        beispieleAnkreuzen(u, alle);
+        if (QTest::currentTestFailed())
+            return;
+        Buchungsuebergabe b = buchungsuebergabe();
+        b.sArt = sArt;
+        b.FirmenID = alle.auswahl.FirmenID;
+        // The sample members have valid accounts and mandates. The amounts are 10.00, 10.01 and
+        // 10.02, so that the total shows whether each position went in with its own.
+        for (const FaelligerBeitrag& f : FaelligeBeitraegeLesen(alle.auswahl)) {
+            ManuellePosition p;
+            p.MitgliederID = f.schluessel.MitgliederID;
+            p.Empfaenger = f.Vorname + QLatin1Char(' ') + f.Name;
+            p.Konto = f.Konto;
+            p.blz = f.blz;
+            p.Bankname = f.Bankname;
+            p.IBAN = f.IBAN;
+            p.BIC = f.BIC;
+            p.Verwendungszweck = QStringLiteral("Testzahlung");
+            p.Betrag = Geld::ausCent(1000 + b.positionen.size());
+            p.PersonalID = f.PersonalID;
+            p.TeamPersonalID = f.TeamPersonalID;
+            b.positionen << p;
+        }
+
+        frmSepa w;
+        w.buchungVorbereiten(b);
+        erstellenIn(w, ziel);
+        QCOMPARE(fehlermeldungen(), QStringList());
+        QVERIFY(w.SepaDateiErstellt());
+        const QStringList geschrieben = dateien(ziel);
+        QCOMPARE(geschrieben.size(), 1);
+        const Dateiinhalt d = dateiLesen(geschrieben.first());
+        QVERIFY(d.lesbar);
+        QVERIFY2(d.namensraum.contains(version), qPrintable(d.namensraum));
+        QCOMPARE(d.texte.value(QStringLiteral("InstdAmt")).size(), 3);
+        QCOMPARE(d.summe(), QStringLiteral("30.03"));
+        QCOMPARE(laeufe(u), 1);
+        QCOMPARE(u.wert(QStringLiteral("SELECT count(*) FROM SepaPositionen")).toInt(), 3);
+        // A manual run leaves the members alone: their contributions are still due.
+        QCOMPARE(FaelligeBeitraegeLesen(alle.auswahl).size(), 3);
+
+        // The same list once more into the same folder: the first file must survive.
+        const QByteArray erste = rohdaten(geschrieben.first());
+        frmSepa zweites;
+        zweites.buchungVorbereiten(b);
+        erstellenIn(zweites, ziel);
+        QCOMPARE(fehlermeldungen(), QStringList());
+        QVERIFY(zweites.SepaDateiErstellt());
+        QCOMPARE(laeufe(u), 2);
+        const QStringList danach = dateien(ziel);
+        QCOMPARE(danach.size(), 2);
+        QVERIFY(rohdaten(danach[0]) == erste || rohdaten(danach[1]) == erste);
     }
 
     /// Scheitert nach dem Commit nur die Datei, sagt das Fenster, dass der Lauf gespeichert ist,
@@ -291,37 +619,25 @@
     void dateiScheitertNachDemCommit()
     {
         Testumgebung u;
-        const Beispielergebnis b = BeispieldatenAnlegen(3, QDate::currentDate());
-        QVERIFY2(b.erfolgreich(), qPrintable(b.fehler));
         QTemporaryDir ziel;
         // Ein Ordner an der Stelle der Datei: das Umbenennen nach dem Commit scheitert.
         QVERIFY(QDir(ziel.path()).mkpath(QStringLiteral("SEPA-LST.XML/belegt")));
         Einzugsuebergabe alle = uebergabe(QStringLiteral("*"));
-        const QDate heute = QDate::currentDate();
-        // The values are positional and follow the member order of the struct, so reordering its
-        // members would shift them. The range covers the whole current month, for example 1 to 28
-        // February 2026, and so includes today on any day of the run.
-        alle.auswahl = { b.FirmenID, true, QDate(heute.year(), heute.month(), 1),
-            QDate(heute.year(), heute.month(), heute.daysInMonth()),
-            u.wert(QStringLiteral("SELECT min(EinzugsID) FROM Einzugsermaechtigung")).toLongLong(),
-            QStringLiteral("*") };
-        // Ticks whatever the same selection reports as due. The check for 3 guards the setup: with
-        // nothing ticked, the run could end before the commit and never reach the failing rename.
-        for (const FaelligerBeitrag& f : FaelligeBeitraegeLesen(alle.auswahl))
-            alle.angekreuzt.insert(f.schluessel);
-        QCOMPARE(alle.angekreuzt.size(), 3);
+        beispieleAnkreuzen(u, alle);
+        if (QTest::currentTestFailed())
+            return;
 
         frmSepa w;
         w.einzugVorbereiten(alle);
-        w.show();
-        kind(w, QStringLiteral("txtOrdner"))->setText(ziel.path());
-        kind<QPushButton>(w, QStringLiteral("cmdErstellen"))->click();
+        erstellenIn(w, ziel);
         // The row in SepaKopf proves the commit, while SepaDateiErstellt() speaks for the file and
         // stays false.
-        QCOMPARE(u.wert(QStringLiteral("SELECT count(*) FROM SepaKopf")).toInt(), 1);
+        QCOMPARE(laeufe(u), 1);
         QVERIFY(!w.SepaDateiErstellt());
-        // This relies on show() above: a window never shown is invisible anyway and would pass
-        // without closing.
+        // The reason for closing: the same selection has nothing left to collect.
+        QVERIFY(FaelligeBeitraegeLesen(alle.auswahl).isEmpty());
+        // This relies on erstellenIn() showing the window: one never shown is invisible anyway and
+        // would pass without closing.
         QVERIFY(!w.isVisible());
         QCOMPARE(m_meldungen.gezeigt.size(), 1);
         const QString text = m_meldungen.gezeigt[0].text;
